The C wrapper test never checks a frame that is refused after a successful run. The headers promise that such a call answers false and leaves the previous results in place, and that a format value in the lower half of the format word means NV21. Please cover a grey frame, a zero width, a zero height and a misplaced format, through both execute functions, because C callers rely on these answers.

After the first run, the test checks the records for DonutBlur and Noise. It then scripts a network that finds nothing, runs once more through ArtifactDetectorWrapper_execute_with_image_name, expects a count of 0 and destroys the handle. Both steps around that point are successful runs. If a refused frame cleared the stored records or wrongly answered true, nothing between the record checks and the destroy would notice. The headers are explicit here: a grey frame gives false, a width or height of 0 throws inside the detector and becomes false in the wrapper, and the previous results stay after a refusal.

The best place for the refused calls is directly after script_network(0). At that point the detector still holds the two records, while the network would now find nothing. If a frame that should be refused ran after all, the count would drop from 1 to 0 and the records would no longer be filled in. Making the same calls while the network still finds both artifacts would be weaker, because an unwanted run would store identical records and only the return value would give it away.

The format word needs a case where reading the wrong half changes the answer. An odd height does this, since NV21 requires even sides and BGR does not. For a 64 by 47 frame with bgr as the format word, the call must answer true. With bgr >> 32 the word is 1, so its upper half is 0, which means NV21, and the call must answer false. If the wrapper honoured the lower half, that second call would run as BGR, answer true and leave a count of 0. The accepted 64 by 47 run has to come before script_network(0), so that it stores the same two findings again.

Every refused case needs the same checks: both execute functions answer false, the count is still 1, and the records still hold tag 5 with score 1 and tag 9 with score 0.5. I put these in one static helper, so that four cases do not repeat six checks each. The drawback is that CHECK reports the line inside the helper, which is the same for every case. The helper therefore takes a short label and prints it when any of its own checks failed. It fills a fresh, zeroed array, so records left over from an earlier call cannot satisfy the comparison, and a missing record fails on tag_id before strcmp sees a null tag.

The grey frame is a second buffer of the same size as frame, filled with 0x80, so only the colour differs from the accepted input. I keep to sizes of exactly 0 and leave negative ones out, since 0 already takes the documented exception path. The existing successful run with nothing found stays after the refused calls, and it now also shows that the detector still works after them and that its count of 0 comes from that run.

@@ -31,6 +31,24 @@
   fake_tarn_set_layer_output("Identity", logits, 12, 1, 12, 1, 1, 0);
 }
 
+/* Gives both execute functions a frame they must refuse, then checks that the findings of the
+ * last successful run are still there. `what` names the case when a check fails. */
+static void check_refused(ArtifactDetectorWrapper* handle, const char* what, char* buffer,
+                          int width, int height, int64_t format_word) {
+  const int failures_before = g_failures;
+  char name[] = "refused.jpg";
+  Artifact_Info kept[2];
+  memset(kept, 0, sizeof kept);
+  CHECK(!ArtifactDetectorWrapper_execute(handle, buffer, width, height, 0, format_word));
+  CHECK(!ArtifactDetectorWrapper_execute_with_image_name(handle, buffer, width, height, 0,
+                                                         format_word, name));
+  CHECK(ArtifactDetectorWrapper_get_total_artifact_count(handle) == 1);
+  CHECK(ArtifactDetectorWrapper_get_artifact_info(handle, kept));
+  CHECK(kept[0].tag_id == 5 && strcmp(kept[0].tag, "DonutBlur") == 0 && kept[0].score == 1.0f);
+  CHECK(kept[1].tag_id == 9 && strcmp(kept[1].tag, "Noise") == 0 && kept[1].score == 0.5f);
+  if (g_failures != failures_before) fprintf(stderr, "  in the refused case: %s\n", what);
+}
+
 int main(void) {
   /* A models directory whose info file names a model the scripted library never reads. */
   char base[] = "/tmp/ad_wrapper_c_XXXXXX", dir[64], info[128], models[64];
@@ -61,7 +79,16 @@
   CHECK(records[0].tag_id == 5 && strcmp(records[0].tag, "DonutBlur") == 0 &&
         records[0].score == 1.0f);
   CHECK(records[1].tag_id == 9 && strcmp(records[1].tag, "Noise") == 0 && records[1].score == 0.5f);
-  script_network(0);
+  /* Only NV21 needs even sides: as BGR an odd height runs, with the same findings. */
+  CHECK(ArtifactDetectorWrapper_execute(handle, frame, 64, 47, 0, bgr));
+  script_network(0); /* from here on, a run that is not refused loses the findings */
+  static char grey[sizeof frame];
+  memset(grey, 0x80, sizeof grey);
+  check_refused(handle, "grey frame", grey, 64, 48, bgr);
+  check_refused(handle, "width of 0", frame, 0, 48, bgr);
+  check_refused(handle, "height of 0", frame, 64, 0, bgr);
+  /* A format in the lower half is ignored, so this is NV21 with an odd height. */
+  check_refused(handle, "format in the lower half", frame, 64, 47, bgr >> 32);
   CHECK(ArtifactDetectorWrapper_execute_with_image_name(handle, frame, 64, 48, 0, bgr, name));
   CHECK(ArtifactDetectorWrapper_get_total_artifact_count(handle) == 0);
   ArtifactDetectorWrapper_destroy(handle);
